The worker threads that voz_thread_start creates have no name, so in a debugger or profiler attached to the host they appear as anonymous threads among the host's own. With several plug-in instances loaded, nothing tells one worker from another. Give each worker thread a readable name that identifies it as ours and carries a number, so that workers in one process can be told apart, starting from 1. This matters when someone investigates a hang or CPU use inside a host. Windows versions that cannot name threads must keep working as before, and KERNEL32 must stay the only linked library.

At the moment voz_thread_start fills a ThreadStart with proc, arg and the module handle, and passes it to CreateThread with thread_main as the entry point. thread_main copies that structure, frees the heap block, runs start.proc and ends through FreeLibraryAndExitThread. Nothing on this path gives the thread a description. A debugger can therefore show only a thread id and perhaps a start address, and that address is the same thread_main for all of these threads.

The need comes from where this code lives. A plug-in runs inside a host process that has its own threads for audio, user interface and other work, and each plug-in instance has its own block worker. Someone who looks at such a process has to open call stacks to find our threads, and even then two workers sleeping in the same loop look identical. A name that says what the thread is, followed by a number, answers both questions at a glance.

Windows has a call for this, SetThreadDescription, but I cannot simply call it. The oldest Windows 10 release that has it, version 1607, exports it from kernelbase.dll only, and earlier systems do not have it at all. A direct import would stop the module from loading on those systems, which is far worse than a missing name. The file already loads advapi32 at run time for the security descriptor, so looking a function up at run time fits its approach, and the opening comment should mention the second lookup.

The lookup tries kernel32.dll first and then kernelbase.dll. I use GetModuleHandleW rather than LoadLibraryW because kernel32 is mapped in every Win32 process, and so is kernelbase wherever it exists. No reference is taken, so there is nothing to release. If a module handle is null, the loop moves on to the next module, and if neither module has the function, the lookup returns null and the thread simply stays unnamed. The cast goes through void*, in the same way as the existing conversion of a GetProcAddress result in this file.

The older way of naming threads is to raise a special exception that an attached debugger catches. I reject it for two reasons. It works only if the debugger is present at that moment, and it needs structured exception handling around the call, which not every compiler for Windows accepts in the same form. The description call stores the name with the thread, so a debugger attached later still finds it, and that is the usual situation when a host has hung.

The name could be set by the creating thread through the handle that CreateThread returns, or by the new thread itself. I choose the new thread, before start.proc runs. If the creator did it, the worker could already be deep inside proc without a name, and a breakpoint hit early in proc would show an anonymous thread. Naming from inside means that every instruction of proc runs after the attempt to name the thread. The heap block has already been freed by then, but thread_main works from its own copy, so the number is still available.

The number itself comes from voz_thread_start, through an interlocked counter, and travels in ThreadStart next to the module handle. Taking it inside thread_main would number threads in the order in which the scheduler first runs them, which means little to a reader. Taking it at the start call follows the order of those calls, and the interlocked increment keeps the numbers distinct if a host creates instances from several threads. The number is not the instance id: arg is an opaque pointer here, and this code has no business interpreting it.

Some consequences of that counter should be accepted openly. If CreateThread fails, the number has already been taken, so the next successful thread skips one value. The counter lives in the module, so it starts again at 1 if the host unloads the plug-in completely and loads it later. Neither matters for a label whose only job is to distinguish threads, and giving a number back after a failure could produce duplicates when two starts overlap.

For the text I write the decimal digits by hand. The formatting function the Windows headers offer, wsprintfW, lives in USER32, and KERNEL32 has to remain the only linked library. The digits come out lowest first, so they are collected in a small array and copied in reverse. The buffer holds the prefix with its terminating zero plus 10 digits, which is enough for the largest DWORD, 4294967295. With the prefix "voz worker " that makes 22 wide characters.

Two inputs show the difference. For the first call to voz_thread_start in a process, the present code creates a thread without a description. With the change the number is 1 and the thread is called "voz worker 1". For the twelfth call, the digit loop collects 2 and then 1, the reversed copy gives 12, and the name becomes "voz worker 12". On a system without the description call, both threads stay unnamed, exactly as they are now, and proc runs in the same way.

A failure inside the description call itself must not affect the worker either. The call returns an HRESULT, and I ignore it on purpose, because a worker that runs without a name is better than one that does not run. The signature and results of voz_thread_start stay the same, and the thread still leaves through FreeLibraryAndExitThread with the same module handle. The only thing a host can notice is the name.

A Windows test can start a thread through voz_thread_start, have its proc read the description of the current thread through a run-time lookup of GetThreadDescription, and compare the start of the text with the prefix. Two threads started one after the other should have different numbers, with the second one higher. The test should skip the comparison where the lookup finds nothing, but still check that proc ran and that the thread ended. It should avoid demanding exactly 1, because other tests in the same process have probably started threads already.

@@ -1,5 +1,7 @@
 // Windows body of the block and the worker thread. Only KERNEL32 is linked:
-// advapi32 is loaded at run time for the block's security descriptor.
+// advapi32 is loaded at run time for the block's security descriptor, and the
+// call that names the worker thread is looked up at run time, because older
+// Windows versions do not have it.
 #include "voz_os.h"
 #include "voz_shm.h"
 
@@ -15,6 +17,19 @@
 constexpr DWORD kSddlRevision1 = 1;
 
 using ConvertSddlProc = BOOL(WINAPI*)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG);
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Modules that may export SetThreadDescription, in the order they are tried. Windows 10 version
+// 1607 has it in kernelbase.dll only.
+constexpr const wchar_t* kDescriptionModules[] = {L"kernel32.dll", L"kernelbase.dll"};
+
+// A worker thread is named by this prefix and its number, for debuggers and profilers.
+constexpr wchar_t kThreadNamePrefix[] = L"voz worker ";
+// Decimal digits of the largest DWORD, 4294967295.
+constexpr std::size_t kMaxNumberDigits = 10;
+// The size of the prefix already counts the terminating zero.
+constexpr std::size_t kThreadNameCapacity =
+    sizeof kThreadNamePrefix / sizeof kThreadNamePrefix[0] + kMaxNumberDigits;
 
 class WinShmPlatform final : public VozShmPlatform {
 public:
@@ -66,12 +81,58 @@
     void sleep_ms(unsigned ms) override { Sleep(ms); }
 };
 
+// Null on a Windows version that cannot name threads. The modules stay mapped for the life of the
+// process, so no reference to them is taken.
+SetThreadDescriptionProc find_set_thread_description() {
+    for (const wchar_t* module_name : kDescriptionModules) {
+        HMODULE dll = GetModuleHandleW(module_name);
+        if (!dll) continue;
+        auto describe = reinterpret_cast<SetThreadDescriptionProc>(
+            reinterpret_cast<void*>(GetProcAddress(dll, "SetThreadDescription")));
+        if (describe) return describe;
+    }
+    return nullptr;
+}
+
+// Writes the prefix, the number in decimal and the terminating zero. Done by hand because
+// wsprintfW would link USER32.
+void format_thread_name(wchar_t (&out)[kThreadNameCapacity], DWORD number) {
+    std::size_t length = 0;
+    for (; kThreadNamePrefix[length]; ++length) out[length] = kThreadNamePrefix[length];
+    // The digits come out lowest first and are copied in reverse.
+    wchar_t digits[kMaxNumberDigits];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number);
+    while (count) out[length++] = digits[--count];
+    out[length] = L'\0';
+}
+
+// The name is only an aid for debugging: without the call, or when it fails, the thread runs on
+// unnamed.
+void name_current_thread(DWORD number) {
+    const SetThreadDescriptionProc describe = find_set_thread_description();
+    if (!describe) return;
+    wchar_t name[kThreadNameCapacity];
+    format_thread_name(name, number);
+    describe(GetCurrentThread(), name);
+}
+
+// 1 for the first call since this module was loaded; safe from several threads at once.
+DWORD next_thread_number() {
+    static volatile LONG started = 0;
+    return static_cast<DWORD>(InterlockedIncrement(&started));
+}
+
 // Start arguments, allocated by voz_thread_start and owned by the new thread once CreateThread
 // succeeds.
 struct ThreadStart {
     VozThreadProc proc;
     void* arg;
     HMODULE module;
+    DWORD number; // ends the thread's name
 };
 
 DWORD WINAPI thread_main(LPVOID p) {
@@ -79,6 +140,8 @@
     // module at the very end.
     ThreadStart start = *static_cast<ThreadStart*>(p);
     HeapFree(GetProcessHeap(), 0, p);
+    // Named from inside and before proc, so that proc never runs ahead of its name.
+    name_current_thread(start.number);
     start.proc(start.arg);
     // Returning would run code of a module the host may already have freed.
     FreeLibraryAndExitThread(start.module, 0);
@@ -103,7 +166,9 @@
         FreeLibrary(self);
         return nullptr;
     }
-    *start = {proc, arg, self};
+    // Numbered here, so that the numbers follow the order of the start calls. A failed
+    // CreateThread leaves a gap in them.
+    *start = {proc, arg, self, next_thread_number()};
     HANDLE h = CreateThread(nullptr, 0, thread_main, start, 0, nullptr);
     // No thread exists to take over the arguments and the module reference, so both are released
     // here.
